When the embedding program ignores SIGCHLD, or another part of it collects child processes, `OfficeProcess` never learns that its office has ended. `HasEnded` keeps answering false for a process that is gone, so a failed start or a `Stop` waits out its whole time limit, and the socket of a killed office stays behind. `HasEnded` should report such an end and say that the exit status is unknown and why. What is left of the office's process group should still be ended, and a process or group that has since received the same number must not be signalled.

`HasEnded` asks `waitid` about `pid_` with `WEXITED | WNOHANG | WNOWAIT`, and treats two different answers as one. A return value of 0 with `si_pid` equal to 0 means that the office is still running. A non-zero return value means that the call failed. Both lead to `return false`, so a failure is reported as a running office.

The failure that matters is ECHILD. POSIX does not keep the exit status of a child when the parent has SIGCHLD set to `SIG_IGN` or has installed an action with `SA_NOCLDWAIT`. The child disappears as soon as it ends, and `waitid` then has nothing to describe. The same happens when some other code in the process calls `waitpid(-1, ...)` and collects our child first. A library cannot rule out either case, because the host program decides both.

Take an office that exits with status 77 soon after the start. When the status is kept, `waitid` succeeds, `si_code` is `CLD_EXITED`, and the text is "it ended with exit status 77". When the host ignores SIGCHLD, `waitid` returns -1 with ECHILD, and the present code answers false. It does so on every later call as well, because nothing will ever make that child waitable again.

The callers feel this as lost time. `UnoApplication.cpp` checks `HasEnded` and passes 20 to `Stop`, and `Stop` is documented to wait up to that many seconds for the office to end. If the end is never recognised, the whole wait goes by for a process that no longer exists. The check during start-up probably runs until the start timeout in the same way, and the user then probably reads about a timeout instead of an office that has ended.

I want three states instead of two: running, ended but not yet reaped, and lost. A small function in the unnamed namespace, `PeekLeader`, can make the `waitid` call and return one of them. Only ECHILD counts as lost. Any other failure keeps its present meaning of still running, since it says nothing certain about the process. The comment on `WNOWAIT` belongs with that call and moves there.

Changing the host's SIGCHLD handling around the office's lifetime would be the other obvious approach. I reject it, because the disposition is process-wide and a library that switches it would alter how the host's other children behave. It would also do nothing about a host that collects every child by itself. Recognising the lost state works for both causes and leaves the host alone.

For the text in `how`, the exit status is unknown and I should say so rather than invent one. A reader of the message can act on the reason, though. Reading the current SIGCHLD action with `sigaction` changes nothing, and it tells the two causes apart. For the status 77 example under an ignored SIGCHLD, `HasEnded` will then return true with "it ended, but its exit status is unknown: this program ignores the end of its child processes". The texts for a known exit status and for a signal stay as they are.

`EndGroup` needs more care than `HasEnded`. Its comment relies on the leader being unreaped, which keeps the group's number from being given to anyone else. With a lost leader that guarantee is gone, and `kill(-group, SIGKILL)` could reach an unrelated group that has taken the number in the meantime. So `EndGroup` has to look at the leader itself before it sends anything, and the comment has to state when the guarantee holds.

Doing nothing to the group in the lost case would be too timid. The leader may have ended while other members of its group are still running, and the class promises to end the group as a whole. The system helps here: it does not give a number to a new process while a process group still carries it. If a process with the number `group` exists after our leader is gone, the old group must have vanished first. If no such process exists but `kill(-group, 0)` succeeds, a group without a leader is left, and that is almost certainly ours.

`GroupOutlivesLeader` expresses that test. It first sends signal 0 to the number as a process id, and anything other than ESRCH means that the number is in use again. Only then does it probe the group. One gap remains in principle: a reused number could itself belong to a group whose new leader has already ended. Without a status to hold on to, I see no portable way to exclude that, and it requires the number to go through a full cycle between two looks.

The same test suits the loop that waits after the kill, which makes up to 200 rounds of 10 milliseconds. By then the leader is gone in both branches, so in the normal case the answer is the same as from the plain group probe. If the number is taken by a new process during that wait, the loop now stops instead of waiting for a stranger. `Reap` itself already behaves correctly: its loop repeats only on EINTR, so ECHILD ends it. That is worth a comment, because with ignored statuses `waitpid` still waits for the child before it fails.

`killed_` is the detail that is easy to miss. `Stop` removes the socket under `/tmp/OSL_PIPE_` only when that flag is set, and today it is set only when the SIGKILL reaches the group. If a lost leader was the last member, the kill finds nothing, and the flag stays false even though the office may have crashed and left its socket. Since the manner of its end is unknown, I set the flag in the lost case. The `unlink` has its result ignored, so a socket that is already gone does no harm.

The lost branch also has to set `pid_` to -1, because it does not go through `Reap`. A second `HasEnded` then answers true with "it is not running", which is also what follows an ordinary end. The destructor probably needs no treatment of its own, since it should reach the group through the same function. No signature changes, and callers only see true where they used to see a false that never changed.

A test can use a stand-in `soffice` script in a temporary program folder and set SIGCHLD to `SIG_IGN` for its duration. With a script that exits at once, `HasEnded` should become true within a moment, `how` should contain "exit status is unknown", and `Stop(20)` should return well before 20 seconds. A second script that leaves a background child in the group should show that the child is ended too. A third case with the default SIGCHLD action should pin down the unchanged text for a known exit status.

@@ -41,6 +41,54 @@
       url += {'%', hex[c >> 4], hex[c & 15]};
   }
   return url;
+}
+
+// What a look at the leader of the office's process group tells.
+enum class LeaderState {
+  Running,
+  Ended,  // but not reaped yet: its number is still the office's
+  Lost,   // gone without leaving its exit status to us
+};
+
+// Looks at the leader without reaping it; Info describes its end when the
+// answer is Ended.
+LeaderState PeekLeader(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  // WNOWAIT: the ended leader keeps its process id (and with it the group's)
+  // until the rest of the group is gone.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? LeaderState::Lost : LeaderState::Running;
+  return info.si_pid == 0 ? LeaderState::Running : LeaderState::Ended;
+}
+
+// Why the exit status of a lost leader is not to be had: the system keeps none
+// for a program that ignores SIGCHLD, and a wait for any child elsewhere in
+// the program takes ours too.
+std::string WhyStatusIsLost() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0) {
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (ignored || (action.sa_flags & SA_NOCLDWAIT))
+      return "this program ignores the end of its child processes";
+  }
+  return "another part of this program collected it";
+}
+
+// The end of the leader in words, for the states Ended and Lost.
+std::string HowItEnded(LeaderState state, const siginfo_t& info) {
+  if (state == LeaderState::Lost)
+    return "it ended, but its exit status is unknown: " + WhyStatusIsLost();
+  if (info.si_code == CLD_EXITED)
+    return "it ended with exit status " + IntToStr(info.si_status);
+  return "it was ended by signal " + IntToStr(info.si_status);
+}
+
+// Whether members of the group are left once its leader is gone. The system
+// gives no new process the number of a group that still exists, so a process
+// with this number means that the group is gone and the number in other hands.
+bool GroupOutlivesLeader(pid_t group) {
+  if (::kill(group, 0) == 0 || errno != ESRCH) return false;
+  return ::kill(-group, 0) == 0;
 }
 
 }  // namespace
@@ -111,13 +159,9 @@
     return true;
   }
   siginfo_t info{};
-  // WNOWAIT: the ended leader keeps its process id (and with it the group's)
-  // until the rest of the group is gone.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid == 0)
-    return false;
-  how = info.si_code == CLD_EXITED ? "it ended with exit status " + IntToStr(info.si_status)
-                                   : "it was ended by signal " + IntToStr(info.si_status);
+  const LeaderState state = PeekLeader(pid_, info);
+  if (state == LeaderState::Running) return false;
+  how = HowItEnded(state, info);
   EndGroup();
   return true;
 }
@@ -139,21 +183,33 @@
   return out;
 }
 
-// Ends every process left in the group, then reaps the leader. The leader is
-// still unreaped here, so the group's number cannot have been given to anyone else.
+// Ends every process left in the group, then reaps the leader. As long as the
+// leader is unreaped, the group's number cannot have been given to anyone else.
+// A lost leader does not hold the number any more: the group is then ended only
+// when it is still there without a leader.
 void OfficeProcess::EndGroup() {
   if (pid_ <= 0) return;
   const pid_t group = pid_;
-  if (::kill(-group, SIGKILL) == 0) killed_ = true;
-  Reap();
+  siginfo_t info{};
+  if (PeekLeader(group, info) == LeaderState::Lost) {
+    if (GroupOutlivesLeader(group)) ::kill(-group, SIGKILL);
+    // It may have been killed before we looked: Stop has to clean up as if it was.
+    killed_ = true;
+    pid_ = -1;
+  } else {
+    if (::kill(-group, SIGKILL) == 0) killed_ = true;
+    Reap();
+  }
   // Members that were killed are gone once their new parent has reaped them:
   // wait for that (briefly), so that nothing of the office outlives the call.
-  for (int i = 0; i < 200 && ::kill(-group, 0) == 0; ++i)
+  for (int i = 0; i < 200 && GroupOutlivesLeader(group); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void OfficeProcess::Reap() {
   int status = 0;
+  // In a program that ignores SIGCHLD this still waits for the leader to end
+  // and then fails with ECHILD: the leader is gone either way.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
@@ -179,7 +235,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // An office that was killed leaves the socket of its pipe behind.
+  // An office that was killed leaves the socket of its pipe behind, and one
+  // that ended in a way we could not learn may have done so.
   if (killed_ && !pipe_.empty()) {
     ::unlink(("/tmp/OSL_PIPE_" + IntToStr(::getuid()) + "_" + pipe_).c_str());
     killed_ = false;
